The maintenance tests say little about what is on disk once a helper is done. A refused or declined uninstall only has to leave the client reported as installed. An uninstall with `--remove-data` is judged by its printed text, and shortcut work by its counts. Damage to programs, desktop entries or saves could therefore go unnoticed. Please make these tests check that refusals and a "no" leave those files alone, that a completed uninstall takes the programs and desktop entries, and that player data goes only on request and survives into a reinstall.

These tests concern programs that delete files, yet most of their checks look at something other than the files. In `refuse`, the checks after the launch are the reason text, a non-zero status, `at.status().installed` and an empty temporary folder. None of these reads the client's programs, its desktop entries or the player data, and a refusal must not harm any of the three.

`installed` is a weak witness for that. `NativeInstaller::status` is documented as a read-only look at what stands in the folder, so it probably does not compare every program with its inventory. A refusal that had already deleted one windowed helper, or emptied the saves, could still report an installed client. The window test has the same weakness: for the answer "no" it compares the printed sentence and the same flag.

The successful removals have a similar gap. After the first console uninstall, the test checks that two entries are kept and that the player data is unchanged, but not that the programs are gone. The `by_console` run carries `--remove-data`, and only its output is compared. If it printed "Removed Tavro from" and left `userdata` behind, the comparison itself would still pass.

I want one way to describe the client on disk, so that each test can compare two moments. `files_below` walks a folder and maps each regular file to its size and last write time. For a folder that does not exist it returns an empty map, because after a removal an absent folder is the expected state and not an error. `ClientFiles` holds two such maps: one for the launcher versions together with the bootstrap, and one for the desktop entries.

I considered keeping the full bytes of every file. The `Removal` fixture packages the real executables of this build, and a snapshot is needed around every refusal, so that would mean reading them again and again, and a failed comparison would print binary data. Size and write time catch a deleted, added, truncated or rewritten file, and a mismatch prints a path and two numbers. A rewrite that keeps the size and restores the time would escape, but I do not expect a helper to do that by accident.

I also considered comparing the whole data folder, and decided against it. The launcher store keeps leases, health documents and staging folders beside its versions, and a program may legitimately touch a lock file before it refuses. The versions are immutable payload trees by the store's own description, so they are a fair thing to hold still. The bootstrap folder should be equally stable while nobody installs or repairs.

Player data stays outside `ClientFiles`, because `Installation::keeps_player_data` already answers whether saves and settings are the same. The fixture gets two checks. `expect_untouched` takes an earlier snapshot, compares programs and entries with the present ones and asks for the player data. `expect_removed` wants both maps empty and says nothing about player data, since that depends on how the removal was requested.

A comparison of two empty maps would prove nothing, so `expect_untouched` first requires that the earlier snapshot has programs and entries. The entries come from the install: in the shortcut test, round 1 removes 2 shortcuts although only "space-game" was requested there, so the other one must be the client's own. `Removal` installs through the same `install()`, so its snapshot should have an entry as well.

In `refuse` the snapshot has to be taken inside the lambda, just before the launch. The test damages helper files between refusals, and a single snapshot at the start would blame the programs for what the test did itself. Take the `refuse` call for `{"status", "--data-dir", root}`, and suppose the helper deleted `launcher-maintenance-gui` before refusing. The present lines would probably pass, since the reason, the status and the temporary folder are right and the client still counts as installed. With the snapshot, the path is a key in `before.programs` and missing from the later map, so the comparison fails and names the file.

The window test takes its snapshot at the start of each round. For "no" it calls `expect_untouched`, and for "yes" it calls `expect_removed`. The checks run after `launcher.rest()`, which returns only when everyone who writes has finished, so the helper is no longer at work. I make no claim about player data after a "yes", because nothing in that test says whether the window's answer includes it.

In the console test, `expect_removed` follows each of the first two uninstalls. After the one with `--remove-data`, every name in `player_data` must be absent below `root`. I use that array instead of spelling out `userdata` and `settings.json`, and I check for existence instead of negating `keeps_player_data`, which would also be satisfied by saves that were merely altered. If the run left `settings.json` behind, the text comparison would still match, while the new loop would fail with that name.

The shortcut work in `MaintenanceHandoff` belongs to the same question. The present test compares `{"removed", 2}` in round 1 and `{"removed", 1}` in later odd rounds, which are the counts the work reports about itself. After each odd round I now expect the programs to equal the snapshot from before the loop and the desktop entries to be empty. Even rounds leave the loop early without joining, so a look at the disk there would race with the work.

One more case deserves its own test: an uninstall without `--remove-data`, followed by an install. I run it through the bootstrap and then through the installed launcher, as both accept the command. Each time the client's files must be gone and the player data unchanged, then `at.install()` must bring back the same file names with the player data still intact. I compare names only, because a fresh extraction may well give new write times. The names should match, since versions are named by the digest of their descriptor and the package is the same.

The existing checks keep their conditions and expected texts, and the new ones stand beside them. The comment above `refuse` has to mention the untouched files, as it lists what each refusal must leave. What these tests should pin down is the contract a user cares about: a removal that did not happen costs nothing, and one that did happen takes what it was told to take and spares the rest.

@@ -23,6 +23,35 @@
   // tests can check that none are left behind.
   OwnTemporary() { setenv("TMPDIR", path().c_str(), 1); }
   ~OwnTemporary() { unsetenv("TMPDIR"); }
+};
+
+/// Files by their path, each with its size and the time of its last change in nanoseconds.
+using Files = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+/// The files below a folder; none where no folder stands.
+static Files files_below(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::chrono::nanoseconds changed(entry.last_write_time().time_since_epoch());
+    files[path_utf8(entry.path())] = {entry.file_size(), changed.count()};
+  }
+  return files;
+}
+
+/// What a client has on the disk at this moment, the player's data left out.
+struct ClientFiles {
+  explicit ClientFiles(const Installation& at)
+      : programs(files_below(at.paths.launcher / "versions")),
+        entries(files_below(at.folder.path() / "share/applications")) {
+    programs.merge(files_below(at.paths.bootstrap));
+  }
+
+  /// The launcher versions and the bootstrap.
+  Files programs;
+  /// The desktop entries.
+  Files entries;
 };
 
 TEST(MaintenanceRuntime, KnowsWhetherTheWindowIsUp) {
@@ -58,6 +87,8 @@
   Installation at;
   at.install();
   const auto root = at.paths.root;
+  const ClientFiles before(at);
+  EXPECT_FALSE(before.programs.empty() || before.entries.empty());
   for (int round = 0; round < 30; ++round) {
     std::atomic<int> wakeups{0};
     MaintenanceHandoff handoff;
@@ -73,6 +104,10 @@
     handoff.join();
     EXPECT_EQ(wakeups, 4);
     EXPECT_EQ(handoff.view().at("result"), json({{"removed", round == 1 ? 2 : 1}, {"changed", 0}}));
+    // The work takes the desktop entries and leaves the programs alone.
+    const ClientFiles left(at);
+    EXPECT_EQ(left.entries, Files());
+    EXPECT_EQ(left.programs, before.programs);
   }
   MaintenanceHandoff handoff;
   // A root with no installation under it ends in the failed phase, with not_installed as its
@@ -102,6 +137,22 @@
     return fs::directory_iterator(at.paths.launcher / "versions")->path() / "bin" / name;
   }
 
+  /// Expects the client as it was at an earlier moment, and the player's data unchanged.
+  void expect_untouched(const ClientFiles& before) const {
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_FALSE(before.programs.empty() || before.entries.empty());
+    const ClientFiles now(at);
+    EXPECT_EQ(now.programs, before.programs);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_TRUE(at.keeps_player_data());
+  }
+  /// Expects no program and no desktop entry; the player's data is the caller's to check.
+  void expect_removed() const {
+    const ClientFiles left(at);
+    EXPECT_EQ(left.programs, Files());
+    EXPECT_EQ(left.entries, Files());
+  }
+
   Installation at{real_programs()};
   OwnTemporary temporary;
   fs::path root = at.paths.root, bootstrap = at.paths.bootstrap / "bin/tavro-bootstrap";
@@ -111,14 +162,17 @@
 };
 
 TEST_F(Removal, IsRefusedToWhateverIsNotItsOwnProvedHelper) {
-  // Each refusal must fail with the given reason and leave the client installed and the temporary
-  // folder empty.
+  // Each refusal must fail with the given reason and leave the client installed, its files and the
+  // player's data untouched and the temporary folder empty.
   const auto refuse = [&](const fs::path& program, const Words& words, const std::string& why,
                           const Launched::Environment& environment = {}) {
+    // Taken anew for each refusal, since the test itself damages files in between.
+    const ClientFiles before(at);
     Launched started(program, "", environment, words);
     EXPECT_THAT(started.rest(), HasSubstr(why));
     EXPECT_NE(started.status(), 0);
     EXPECT_TRUE(at.status().installed && fs::is_empty(temporary.path()));
+    expect_untouched(before);
   };
   const auto helper = image("launcher-maintenance"), gui = image("launcher-gui");
   const auto copied = at.folder.path() / "tavro-maintenance-1/helper";
@@ -150,9 +204,13 @@
   EXPECT_EQ(json::parse(console.rest()).at("kept").size(), 2);
   // Removal through the bootstrap keeps the player data unless it is told otherwise.
   EXPECT_TRUE(console.status() == 0 && at.keeps_player_data());
+  expect_removed();
   at.install();
   EXPECT_EQ(Launched(image("launcher"), "", {}, by_console).rest(),
             "Removing…\nRemoved Tavro from " + path_utf8(root) + ".\n");
+  expect_removed();
+  // This time the player's data was asked for, so it goes as well.
+  for (const auto name : player_data) EXPECT_FALSE(fs::exists(root / name)) << name;
   at.install();
   Launched first(bootstrap, "", {}, uninstall), second(bootstrap, "", {}, uninstall);
   // Of the two uninstalls, exactly one may succeed.
@@ -167,12 +225,39 @@
   // A named pipe lets the test answer the helper's window after the launcher itself has exited.
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
   for (const std::string answer : {"no", "yes"}) {
+    const ClientFiles before(at);
     Launched launcher(image("launcher-gui"), "", {{"EXAMPLE_WINDOW_INPUT", input}}, by_window);
     ASSERT_EQ(launcher.status(), 0);  // its window closes while the helper asks
     std::ofstream(input) << answer << "\n";
     // A no leaves the client installed and a yes removes it, so the no round has to come first.
     EXPECT_THAT(launcher.rest(), HasSubstr(answer == "no" ? "Nothing was" : "Removed Tavro"));
     EXPECT_EQ(at.status().installed, answer == "no");
+    if (answer == "no") {
+      expect_untouched(before);
+    } else {
+      expect_removed();
+    }
+  }
+}
+
+TEST_F(Removal, LeavesThePlayersDataToTheNextInstall) {
+  const Words by_launcher = {"--data-dir", root, "self", "uninstall"};
+  const auto names = [](const Files& files) {
+    Words found;
+    for (const auto& file : files) found.push_back(file.first);
+    return found;
+  };
+  for (const bool through_bootstrap : {true, false}) {
+    const ClientFiles before(at);
+    Launched console(through_bootstrap ? bootstrap : image("launcher"), "", {},
+                     through_bootstrap ? uninstall : by_launcher);
+    EXPECT_EQ(console.status(), 0) << console.rest();
+    expect_removed();
+    EXPECT_TRUE(at.keeps_player_data());
+    at.install();
+    // The same package brings the same files back; only their times may differ.
+    EXPECT_EQ(names(ClientFiles(at).programs), names(before.programs));
+    EXPECT_TRUE(at.keeps_player_data());
   }
 }
 
